COPY refuses any target that contains a wildcard, so "COPY *.txt *.bak" ends with an invalid-name error and copies nothing. Giving a group of files a new extension then takes one command per file. A wildcard in the last part of the target should give each copied file a name made from its own, in the named directory if there is one. Sources joined with "+" should still make one file, named after the first source. Wildcards in the directory part, or a pattern that leaves a file without a usable name, should still be refused before anything is copied.

Right now Run settles the target and immediately returns Fail(ERROR_INVALID_NAME) if HasWildcards(target) is true. That check covers the whole string, so a harmless pattern in the last component is treated the same as a wildcard in the middle of a path. For "COPY *.txt *.bak" in a directory with a.txt and b.txt, the user gets a system message and no files, although the intent is clear.

Removing the check would not be enough. The next step asks whether the target is an existing directory, and a pattern is not one. With two source files the condition `!intoDirectory && (request.joined || files.size() > 1)` would then be true, and Join would be called with the literal text "*.bak" as its target. So the code needs a third kind of target beside "a directory" and "a file": a pattern that yields one destination per source.

I therefore keep a flag, byPattern, and put the choice of destination in one helper, Destination. For a directory it gives Inside(target, file), as now. For a target without wildcards it gives the target itself, as now. For a pattern it puts the target's directory part in front of a name built from the source's last component. shell::DirectoryPart is documented to return the directory with its separator, or "C:" for "C:x", so "C:*.bak" and "D:\old\*.bak" both split correctly by taking the rest of the string.

The two joining branches in Run differ only in where the joined file goes: to the target itself, or into the directory under the first source's name. Destination applied to files.front() answers both, so the branches become one. The condition becomes `request.joined || (files.size() > 1 && !intoDirectory && !byPattern)`. For a target without wildcards this selects Join in the same cases as before, with the same target name. Several files without a "+" and with a pattern now go through the per-file loop instead of being joined.

The name building is the part that needs care. A "?" takes one character but never a dot, and a literal character replaces one character of the name without passing a dot. A "." in the pattern moves on behind the name's next dot. A "*" copies up to the last character equal to the one that follows it in the pattern, or the whole rest of the name when there is no such character.

I choose the last match for "*" rather than the first because of names with several dots. With "*.bak", notes.old.txt becomes notes.old.bak. Stopping at the first dot would give notes.bak, which would make notes.old.txt and notes.new.txt land on the same file. The last dot is also what people usually mean by the extension.

Take a.txt and the target "*.bak". Under the present lines the command fails with ERROR_INVALID_NAME. Under the new lines "*" is followed by ".", the last dot of a.txt is at index 1, so "a" is taken. The "." is added and the position moves to 2, and then "b", "a" and "k" are added in place of "t", "x" and "t". The destination is a.bak. With a.txt and b.txt as sources, the loop makes a.bak and b.bak, and the count reported is 2.

A name without a dot shows why trailing dots need handling. README with "*.*" gives "README" from the first "*", then "." from the pattern, then nothing, which would leave "README.". The dot belongs to the pattern and not to the file, so trailing dots are removed unless the source name itself ends in one. The result is README. In the same way "*." removes the extension, and a.txt becomes a.

Some patterns leave nothing usable. The name .x with the pattern "?" gives an empty string, because "?" does not take a dot. NameFromPattern returns "" whenever at most dots are left, and Destination passes that on. If the directory part were returned alone, the copy could be aimed at a directory by accident. Run checks all files for this before the first copy and returns Fail(ERROR_INVALID_NAME), so such a pattern does not leave half of the files copied. Wildcards in the directory part are still refused with the same code.

The existing self-copy guard also fits the new case. "COPY a.txt *.*" yields a.txt again, SameFile recognises it, and the user gets the SYS1040 message as with any copy onto itself. With "+", "COPY a.txt+b.txt *.*" goes to Join with a.txt as its target. The comment at the top of the file already allows a joined target to be one of its sources, so nothing more is needed there.

Two sources can still yield the same name, for example a.txt and a.doc with "*.bak". The copies are made in order, and the later one replaces the earlier one, as two separate COPY commands would do, because an existing target is replaced. I do not add a check for this. It would be a new restriction with rules of its own, and the sources themselves are a different matter from their copies. The comments on the file and on the request's target change so that they describe patterns.

Tests should cover two files with "*.bak" and a count of 2, a pattern behind a directory, notes.old.txt with "*.bak", README with "*.*", and a "+" join with "*.all" that makes one file named after the first source. They should also check that a wildcard in the directory part and the pair .x and "?" fail without creating a file. A directory target and a target without wildcards should be tested beside these, since both now pass through Destination.

@@ -3,7 +3,9 @@
 // joined into the target, the first source by default; a source pattern that matches
 // several files joins them too when the target is a file. An existing target is
 // replaced; a joined target is built aside and replaces the old one only when every
-// source was read, so the target may also be one of the sources.
+// source was read, so the target may also be one of the sources. Wildcards in the last
+// part of the target give each file a name made from its own ("COPY *.txt *.bak"); a
+// joined target is then named after the first source.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,9 +26,44 @@
 
 struct CopyRequest {
   std::vector<std::string> sources;
-  std::string target;   // "" when none was given
+  std::string target;   // "" when none was given; its last part may be a pattern
   bool joined = false;  // a "+" was given
 };
+
+// The name a target's pattern makes of a file's name. "*" takes the characters up to the
+// last one that equals the pattern's next character (all that are left when none does),
+// "?" one character but no ".", a "." goes on behind the name's next ".", and any other
+// character stands in place of one of the name's. "" when at most dots would be left.
+std::string NameFromPattern(const std::string& pattern, const std::string& name) {
+  std::string result;
+  size_t at = 0;  // the next character of the name
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '*') {
+      size_t end = name.size();
+      if (i + 1 < pattern.size()) {
+        const size_t next = name.rfind(pattern[i + 1]);
+        if (next != std::string::npos && next >= at) end = next;
+      }
+      result.append(name, at, end - at);
+      at = end;
+    } else if (c == '?') {
+      if (at < name.size() && name[at] != '.') result += name[at++];
+    } else if (c == '.') {
+      result += c;
+      const size_t dot = name.find('.', at);
+      at = dot == std::string::npos ? name.size() : dot + 1;
+    } else {
+      result += c;
+      if (at < name.size() && name[at] != '.') ++at;
+    }
+  }
+  // "*.*" makes "README" of "README", not "README.".
+  if (name.empty() || name.back() != '.')
+    while (!result.empty() && result.back() == '.') result.pop_back();
+  if (result.find_first_not_of('.') == std::string::npos) return "";
+  return result;
+}
 
 class CopyRun {
  public:
@@ -39,21 +76,22 @@
 
     std::string target =
         request.target.empty() ? (request.joined ? files.front() : ".") : request.target;
-    if (HasWildcards(target)) return Fail(ERROR_INVALID_NAME);
-    const bool intoDirectory = shell::IsExistingDirectory(target);
+    if (HasWildcards(shell::DirectoryPart(target))) return Fail(ERROR_INVALID_NAME);
+    const bool byPattern = HasWildcards(target);
+    for (const std::string& file : files)
+      if (byPattern && Destination(file, target, false).empty()) return Fail(ERROR_INVALID_NAME);
+    const bool intoDirectory = !byPattern && shell::IsExistingDirectory(target);
     if (!intoDirectory && !target.empty() && IsSeparator(target.back()))
       return Fail(ERROR_PATH_NOT_FOUND);
 
     int copied = 0;
-    if (!intoDirectory && (request.joined || files.size() > 1)) {
-      if (APIRET rc = Join(files, target); rc != NO_ERROR) return Fail(rc);
-      copied = 1;
-    } else if (request.joined) {
-      if (APIRET rc = Join(files, Inside(target, files.front())); rc != NO_ERROR) return Fail(rc);
+    if (request.joined || (files.size() > 1 && !intoDirectory && !byPattern)) {
+      const std::string to = Destination(files.front(), target, intoDirectory);
+      if (APIRET rc = Join(files, to); rc != NO_ERROR) return Fail(rc);
       copied = 1;
     } else {
       for (const std::string& file : files) {
-        const std::string to = intoDirectory ? Inside(target, file) : target;
+        const std::string to = Destination(file, target, intoDirectory);
         if (shell::SameFile(file, to)) {
           shell::WriteText(streams_.err, "SYS1040: The file cannot be copied onto itself.\n");
           Report(copied);
@@ -99,6 +137,18 @@
     std::string name = file.substr(shell::DirectoryPart(file).size());
     const char last = directory.back();
     return directory + (IsSeparator(last) || last == ':' ? "" : "\\") + name;
+  }
+
+  // The name a file is copied to: inside a target directory, made by the target's
+  // pattern ("" when that leaves no name), or the target itself.
+  static std::string Destination(const std::string& file, const std::string& target,
+                                 bool intoDirectory) {
+    if (intoDirectory) return Inside(target, file);
+    if (!HasWildcards(target)) return target;
+    const std::string directory = shell::DirectoryPart(target);
+    const std::string name = NameFromPattern(target.substr(directory.size()),
+                                             file.substr(shell::DirectoryPart(file).size()));
+    return name.empty() ? name : directory + name;
   }
 
   // The files one after the other into the target, built in a file beside it.
